The cache-file tests check the message list much more closely than the workflow list, although both follow the same rules. Nothing pins down how repeated ids in a stored workflow list are pruned, or what a merge does to an unchanged entry and its content file. A preload into the common workflow folder, a stored workflow list that does not load, and a save cut off by a full disk are also unchecked. Please cover these cases for the workflow list, so that a mistake affecting only that list is noticed. Existing checks must stay as strict as they are.

The extractor keeps two stored lists per cache: `Messages.xml` in the Messages folder and `WorkflowMessages.xml` in the Workflow folder. `PruneStoredFile` handles both and selects the list by its last argument, `workflow`. The calls just before the point where I add the pruning case pass `false` there, so they exercise the message list. A wrong file name, a wrong XPath or a forgotten namespace in the workflow case would get past them.

The existing workflow cases look at other things. One checks that the four required assets are named and present, one merges two redirect answers into a single file, and one sends a version-3 part to a second product. None of them stores a workflow list with repeated ids, gives an unchanged entry a content file of its own, or starts from a file that does not load. Those are the cases in which a cache can quietly lose data, so they are the ones I want.

Those workflow cases also share an awkward preparation. Each one loads `answer_workflow.xml` and then replaces `{TYPE}`, `{JSNAME}` and `{WFIDS}` in separate statements, with `"messages"` as the type everywhere and `"zrm_js"` as the usual script name. Several more tests would mean several more copies of that sequence. I therefore put it into `WorkflowAnswer`, which takes the ids first because they vary most, and gives the script name and the response type the defaults that the present tests use.

The rewritten tests feed the extractor the same text as before. For the row with `zrm_JS` and `31,32`, the present lines make the three replacements in place. `WorkflowAnswer("31,32", "zrm_JS")` makes the same three in the same order. The missing-asset test still turns `dl/zrm.js` into `dl/missing.js` afterwards, and the expected codes 0 and 5 do not change.

A stored workflow list needs the `wm` namespace, and the redirect test spells that root element out by hand. `WorkflowList` builds the same kind of document from pairs of id and timestamp. For `{{30, 1}}` it gives the text that the redirect test writes today, including the XML declaration. Bare entries are enough here, because these tests are about ids, timestamps, order and files.

For pruning I use the entries 1:1, 2:1, 1:2, 3:1, 1:3 and 3:2. The timestamps make it visible which duplicate survives, which ids alone cannot show. With the ids 3 and 2 the result must be `2:1 3:1`: the first entry of each listed id, in document order and not in the order of the id list. With id 1 only `1:1` remains. In a preload with no ids, the first entry of every id remains, which gives `1:1 2:1 3:1`.

The pruning rows also vary the target. One goes to the active cache, one to the common folder, and the other two to the cache being filled. Beside each workflow file I write a message list with a duplicate id and expect it to be byte for byte the same afterwards. Without that, a prune that reached both files would still satisfy the check on the workflow entries.

The merge case stores 32:1, 31:3 and 30:1 in the active cache and answers with 31 and 32, both at timestamp 3. The order matters. Entry 31 has the same timestamp, so it keeps its place, while the newer 32 moves to the end and the unlisted 30 goes, which gives `31:3 32:3`. If 32 were replaced where it stands, the result would be `32:3 31:3`, and the test would see the difference. The content file of 31 holds `old step 31` beforehand and must still hold it, because an unchanged entry is not written again. The active cache must keep both its list and its content file, since the user sees that cache while the other one is filled.

The preload case uses the response type `preload_messages`, which is what the extractor looks for in a preload. It expects the list and the content file of 31 in the common Workflow folder, and no Workflow folder in cache 1. The test then changes the common content file to `common step 31` and runs an ordinary retrieval. As no cache has a workflow list yet, cache 1 has to start from the common folder, and the unchanged entry 31 must leave that changed text alone. This shows that the seeding really happened, because the answer itself carries `step 31`.

For a stored file that does not load, I reuse the four broken texts of the message test, but in a loop of their own. The broken `Messages.xml` has to go first, because otherwise a failure could come from the message list and say nothing about the workflow list. Each round then writes the broken text as the workflow list, merges into the active cache, and expects a failure with the file left as it was.

I expect a result other than 0 there, and do not name the code. The message list gives 4 in this situation, and the workflow list probably does too, since the merging code is probably shared. But the workflow path also has its asset check, which fails with 5. What matters to the extraction is that a merge result other than 0 stops it, and that the stored bytes survive. An exact code would rest on an inference without making the test noticeably stronger.

The cut-off save needs care as well. `FullAfterAHundred` matches every path that ends in `Messages.xml`, and that includes `WorkflowMessages.xml`. Used as it is, it might stop the answer's message list first, so that the workflow save is never tried. I therefore add `FullForTheWorkflowList`, which lets every other save through and hands the workflow list on to `FullAfterAHundred`. The hundred-byte rule stays in one place.

After the failed save the workflow list must equal its earlier text, and no `.tmp` file may be left in the folder. I put the previous limiter back before the checks, as the message test does, so a failed check cannot leave the disk full for later tests. A second merge without the limiter must then succeed and give `31:3 32:3`, which shows that the folder is still usable.

One alternative was to run the existing message tests a second time with a flag for the workflow list. The fixtures differ in ids, content folders and assets, so such tests would need a branch at nearly every expectation. Separate cases with two small helpers stay readable, and a failure names the affected list at once. A workflow content path that leads out of its folder also seems worth a test, but it depends on the exact wording of the fixture, which still has to be checked, so I leave it out.

@@ -62,6 +62,26 @@
     ReplaceAll(text, "{WMURN}", Utf8(PCUWorkflowMessagesUrn()));
     ReplaceAll(text, "{BASE}", Utf8(MsgPeer::Get().Url(L"")));
     return text;
+}
+
+// The fixture answer with a workflow list: the ids its id list keeps, the name of its script
+// asset and the response type.
+std::string WorkflowAnswer(const char* ids, const char* jsName = "zrm_js", const char* type = "messages") {
+    std::string text = Fixture("answer_workflow.xml");
+    ReplaceAll(text, "{TYPE}", type);
+    ReplaceAll(text, "{JSNAME}", jsName);
+    ReplaceAll(text, "{WFIDS}", ids);
+    return text;
+}
+
+// A stored workflow list of bare entries, each given as id and timestamp.
+std::string WorkflowList(const std::vector<std::pair<int, int>>& entries) {
+    std::string text =
+        "<?xml version=\"1.0\"?><wm:workflowmessages xmlns:wm=\"" + Utf8(PCUWorkflowMessagesUrn()) + "\">";
+    for (const auto& [id, stamp] : entries)
+        text += "<wm:workflowmessage id=\"" + std::to_string(id) + "\" modified-timestamp=\"" +
+                std::to_string(stamp) + "\"/>";
+    return text + "</wm:workflowmessages>";
 }
 
 fs::path ProductFolder(bool common) {
@@ -302,6 +322,33 @@
     EXPECT_EQ(extractor.PruneStoredFile(*storage_, {}, false, false, false).GetCode(), 4);
 }
 
+// The workflow list is pruned by the same rule, in either cache and in the common folder; the
+// message list beside it stays as it was.
+TEST_F(Merge, PruneOfTheWorkflowListKeepsTheFirstOfListedIds) {
+    const std::string workflow = WorkflowList({{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}, {3, 2}});
+    const std::string messages = "<messages><message id=\"1\"/><message id=\"1\"/></messages>";
+    const struct { std::vector<const wchar_t*> ids; bool preload; bool intoActive; const char* kept; } rows[] = {
+        {{L"1"}, false, false, "1:1"},
+        {{L"3", L"2"}, false, true, "2:1 3:1"},
+        {{L"9"}, false, false, ""},
+        {{}, true, false, "1:1 2:1 3:1"},
+    };
+    CMsgExtractor extractor;
+    for (const auto& row : rows) {
+        const int number = row.intoActive ? 2 : 1;
+        const fs::path target =
+            (row.preload ? Common(L"Workflow") : Cache(number, L"Workflow")) / L"WorkflowMessages.xml";
+        const fs::path beside = (row.preload ? Common() : Cache(number)) / L"Messages.xml";
+        WriteText(target, workflow);
+        WriteText(beside, messages);
+        std::vector<WStringEx> ids;
+        for (const wchar_t* id : row.ids) ids.emplace_back(id);
+        ASSERT_EQ(extractor.PruneStoredFile(*storage_, ids, row.preload, row.intoActive, true).GetCode(), 0);
+        EXPECT_EQ(Entries(target, true), row.kept) << row.ids.size() << "/" << row.preload;
+        EXPECT_EQ(ReadAll(beside), messages) << row.ids.size() << "/" << row.preload;
+    }
+}
+
 // An updates-only round trip stores only the update message, stamped 0, also as the folder's
 // first file; the next full retrieval replaces it with the server's version.
 TEST_F(Merge, UpdatesOnlyStoresOnlyUpdatesStampedZero) {
@@ -346,11 +393,7 @@
     for (const auto& row : rows) {
         std::error_code ec;
         fs::remove_all(Cache(1, L"Workflow"), ec);
-        std::string text = Fixture("answer_workflow.xml");
-        ReplaceAll(text, "{TYPE}", "messages");
-        ReplaceAll(text, "{JSNAME}", row.jsName);
-        ReplaceAll(text, "{WFIDS}", row.ids);
-        EXPECT_EQ(Run(text).GetCode(), row.code) << row.jsName;
+        EXPECT_EQ(Run(WorkflowAnswer(row.ids, row.jsName)).GetCode(), row.code) << row.jsName;
         const fs::path stored = Cache(1, L"Workflow") / L"WorkflowMessages.xml";
         EXPECT_EQ(Entries(stored, true), row.entries) << row.jsName << " " << ReadAll(stored);
         EXPECT_EQ(ReadAll(Cache(1, L"Workflow") / L"assets" / L"zrm.css"), "asset");
@@ -359,25 +402,47 @@
         }
     }
     // An asset named but missing from the folder fails as well.
-    std::string text = Fixture("answer_workflow.xml");
-    ReplaceAll(text, "{TYPE}", "messages");
-    ReplaceAll(text, "{JSNAME}", "zrm_js");
-    ReplaceAll(text, "{WFIDS}", "31");
+    std::string text = WorkflowAnswer("31");
     ReplaceAll(text, "dl/zrm.js", "dl/missing.js");
     fs::remove_all(Cache(1, L"Workflow"));
     EXPECT_EQ(Run(text).GetCode(), 5);
 }
 
+// The workflow list merges like the message list: an entry of the same timestamp keeps its place
+// and its content file, a newer one moves to the end, an unlisted one goes.
+TEST_F(Merge, WorkflowListMergesIntoTheOtherCacheAndPrunes) {
+    const fs::path active = Cache(2, L"Workflow");
+    const fs::path merged = Cache(1, L"Workflow");
+    const std::string before = WorkflowList({{32, 1}, {31, 3}, {30, 1}});
+    WriteText(active / L"WorkflowMessages.xml", before);
+    WriteText(active / L"steps" / L"31.html", "old step 31");
+    ASSERT_EQ(Run(WorkflowAnswer("31,32")).GetCode(), 0);
+    EXPECT_EQ(Entries(merged / L"WorkflowMessages.xml", true), "31:3 32:3");
+    EXPECT_EQ(ReadAll(merged / L"steps" / L"31.html"), "old step 31");
+    // The active cache is what the user sees meanwhile: untouched.
+    EXPECT_EQ(ReadAll(active / L"WorkflowMessages.xml"), before);
+    EXPECT_EQ(ReadAll(active / L"steps" / L"31.html"), "old step 31");
+}
+
+// A preload's workflow list and its content files go to the common folder, from which a cache
+// that has never been filled is seeded.
+TEST_F(Merge, PreloadFillsTheCommonWorkflowFolder) {
+    const fs::path common = Common(L"Workflow");
+    ASSERT_EQ(Run(WorkflowAnswer("31,32", "zrm_js", "preload_messages"), true).GetCode(), 0);
+    EXPECT_EQ(Entries(common / L"WorkflowMessages.xml", true), "31:3 32:3");
+    EXPECT_EQ(ReadAll(common / L"steps" / L"31.html"), "step 31");
+    EXPECT_FALSE(fs::exists(Cache(1, L"Workflow")));
+
+    WriteText(common / L"steps" / L"31.html", "common step 31");
+    ASSERT_EQ(Run(WorkflowAnswer("31,32")).GetCode(), 0);
+    EXPECT_EQ(ReadAll(Cache(1, L"Workflow") / L"steps" / L"31.html"), "common step 31");
+}
+
 // Two redirect answers for one product merge into one workflow file: the folder is seeded
 // from the active cache once, not again over the first answer's merge.
 TEST_F(Merge, RedirectAnswersShareOneSeededWorkflowFolder) {
-    WriteText(Cache(2, L"Workflow") / L"WorkflowMessages.xml",
-             "<?xml version=\"1.0\"?><wm:workflowmessages xmlns:wm=\"" + Utf8(PCUWorkflowMessagesUrn()) +
-                 "\"><wm:workflowmessage id=\"30\" modified-timestamp=\"1\"/></wm:workflowmessages>");
-    std::string first = Fixture("answer_workflow.xml");
-    ReplaceAll(first, "{TYPE}", "messages");
-    ReplaceAll(first, "{JSNAME}", "zrm_js");
-    ReplaceAll(first, "{WFIDS}", "31,32,33");
+    WriteText(Cache(2, L"Workflow") / L"WorkflowMessages.xml", WorkflowList({{30, 1}}));
+    const std::string first = WorkflowAnswer("31,32,33");
     std::string second = first;
     ReplaceAll(second, "id=\"32\"", "id=\"33\"");
     WriteText(MsgPeer::Get().Root() / L"wf1.xml", first);
@@ -414,10 +479,7 @@
     std::error_code ec;
     fs::remove_all(otherRoot, ec);
     storages_.push_back(&other);
-    std::string part = Fixture("answer_workflow.xml");
-    ReplaceAll(part, "{TYPE}", "messages");
-    ReplaceAll(part, "{JSNAME}", "zrm_js");
-    ReplaceAll(part, "{WFIDS}", "32");
+    std::string part = WorkflowAnswer("32");
     ReplaceAll(part, "<messages/>", "<messages><message id=\"40\" modified-timestamp=\"2\"/></messages><messagelist ids=\"40\"/>");
     WriteText(MsgPeer::Get().Root() / L"v3part.xml", part);
     const std::string text = "<multipart><response type=\"messages\" version=\"3\" status=\"redirect\"><redirects>"
@@ -474,6 +536,14 @@
         EXPECT_EQ(Run(Fixture("answer_merge.xml"), false, true).GetCode(), 4) << broken.substr(0, 60);
         EXPECT_TRUE(ReadAll(Cache(2) / L"Messages.xml") == broken) << broken.substr(0, 60);
     }
+    // The workflow list likewise, without a broken message list that could fail in its place.
+    fs::remove(Cache(2) / L"Messages.xml");
+    const fs::path workflow = Cache(2, L"Workflow") / L"WorkflowMessages.xml";
+    for (const std::string& broken : rows) {
+        WriteText(workflow, broken);
+        EXPECT_NE(Run(WorkflowAnswer("31,32"), false, true).GetCode(), 0) << broken.substr(0, 60);
+        EXPECT_TRUE(ReadAll(workflow) == broken) << broken.substr(0, 60);
+    }
 }
 
 // The disk takes the first 100 bytes of a list's save, then is full.
@@ -496,6 +566,29 @@
 
     ASSERT_EQ(Run(Fixture("answer_merge.xml"), false, true).GetCode(), 0);
     EXPECT_EQ(Entries(Cache(2) / L"Messages.xml"), "1:5 5:5 2:9 4:9 7:1");
+}
+
+// The same full disk, but for the save of the workflow list alone.
+unsigned long FullForTheWorkflowList(const wchar_t* path, unsigned long long offset, unsigned long size) {
+    if (!std::wstring(path).ends_with(L"WorkflowMessages.xml")) return size;
+    return FullAfterAHundred(path, offset, size);
+}
+
+// A workflow list whose save is cut off stays whole as well, and the next merge works.
+TEST_F(Merge, ACutOffWorkflowSaveLeavesTheStoredListWhole) {
+    const fs::path stored = Cache(2, L"Workflow") / L"WorkflowMessages.xml";
+    const std::string before = WorkflowList({{32, 1}, {31, 3}});
+    WriteText(stored, before);
+    const PCUXmlWriteLimiter previous = PCUSetXmlWriteLimiter(&FullForTheWorkflowList);
+    const int code = Run(WorkflowAnswer("31,32"), false, true).GetCode();
+    PCUSetXmlWriteLimiter(previous);
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(ReadAll(stored), before);
+    for (const std::wstring& file : FilesUnder(stored.parent_path()))
+        EXPECT_EQ(file.find(L".tmp"), std::wstring::npos) << Utf8(file);
+
+    ASSERT_EQ(Run(WorkflowAnswer("31,32"), false, true).GetCode(), 0);
+    EXPECT_EQ(Entries(stored, true), "31:3 32:3");
 }
 
 // Valid, visible update messages with a parameter block reach the download manager once per
